The log summary counts entities, zones, continents and squares for each band separately, so a log worked on several bands never shows how many different ones it holds in all. Adding up the rows does not help, because an entity worked on two bands is counted twice. When a log has contacts on two or more bands, the text table should end with an "all bands" row, and the JSON object should carry an "all_bands" member with the same counts as a band. Each item must count once, however many bands it was worked on. Logs with a single band keep their present output.

The text summary loops over `bands_` and writes one line per tally: contacts, entities, CQ zones, ITU zones, continents and squares. The JSON writer loops over the same tallies and puts one object per band into the "bands" array. In both places the table simply ends after the last band, and nothing relates one band to another.

That leaves a question the output cannot answer. Only the sizes of the sets are written, as `b.entities.size()`, `b.cq.count()` and so on, and the members of the sets are lost at that point. Suppose 20m has 5 contacts with entities A and B, and 40m has 3 contacts with entity A. Today the rows show 2 entities and 1 entity. A reader can add the contacts to get 8, but adding the entities gives 3, while the log really holds 2. The output offers no way to tell that overlap from a case where 40m had a third entity.

The information does exist in memory, because each tally keeps the sets themselves until the summary is written. So the total can be computed at that moment as a union. The alternative is a further running tally, updated with each contact. That would need a new member in the class and would repeat work the bands already do, whereas a union over the finished tallies leaves the counting of contacts alone. The cost is one pass over the bands for each summary written, which is small beside reading the log.

I put the union in a helper, `AllBands`, next to `Padded`. It adds the contacts, inserts the entities of each band into one set, and combines the bitsets with `|=`. The tally type is private to `LogSummary`, so a free function cannot name it. Making the helper a template on the tally type lets the compiler deduce it from `bands_`, and the class declaration stays as it is. The result is itself a tally, so it can go through the same formatting as any band.

To avoid writing the column widths twice, the body of the text loop becomes a local lambda, `writeRow`, which serves the bands and then the total. The label "all bands" has 9 characters, so it fits the 10-character name column with one blank after it, and the numbers stay aligned with the heading. For the example above the new last row shows 8 contacts and 2 entities. If both bands also worked CQ zone 14 and nothing else, each band row shows 1 zone and the total shows 1 as well, not 2.

In JSON the total goes into its own member, "all_bands", after the "bands" array. Appending it to the array would be simpler, but any consumer that sums over "bands" would then count every contact twice. A log could also contain a band with that very name. The object holds the same count members as a band but no "band" name, so I split the counts into a lambda, `writeCounts`, which starts without a comma. The loop writes the comma after the band name itself, and the text of each band object therefore comes out exactly as before. For the example the new member begins with "contacts":8,"entities":2.

With one band the union equals that band, and a second identical row would only be noise. With no bands the total would be a row of zeros. Both writers therefore produce it only when `bands_.size() > 1`. A JSON consumer has to expect the member to be missing, and the comment there says so. The points check still follows when there is one, and the closing brace still comes last.

A test should use a log with two bands that share an entity and a zone but differ in a square, and pin the "all bands" row and the "all_bands" object to the union counts and the summed contacts. A second case with a single band should check that neither appears. Existing expectations that compare the complete output of a log with several bands would have to take in the extra row or member, and whether any such expectation exists still has to be checked.

@@ -194,6 +194,24 @@
   return text;
 }
 
+// The tallies of all bands as one. The sets are united and not added up, so an entity worked on
+// three bands counts once; only the contacts are a sum. A template, since the type of a tally is
+// private to LogSummary.
+template <typename Tally>
+Tally AllBands(const std::vector<Tally>& bands) {
+  Tally all;
+  all.band = "all bands";
+  for (const Tally& b : bands) {
+    all.contacts += b.contacts;
+    all.entities.insert(b.entities.begin(), b.entities.end());
+    all.cq |= b.cq;
+    all.itu |= b.itu;
+    all.continents |= b.continents;
+    all.squares |= b.squares;
+  }
+  return all;
+}
+
 }  // namespace
 
 void LogSummary::WriteText(Output& output, const std::string& file, const LogReader& reader,
@@ -212,14 +230,17 @@
                    bestLocator_, " ", FixedText(bestKm_, 1), " km, heading ", FixedText(bestBearing_, 2), "\n"});
   }
   output.Write("\nband        contacts  entities  cq zones  itu zones  continents   squares\n");
-  for (const BandTally& b : bands_) {
+  const auto writeRow = [&](const BandTally& b) {
     // The name is filled up to 10 characters, and a longer one still gets a blank: "20m" is
     // followed by 7. The widths here must match the heading line above.
     Write(output, {b.band, std::string(b.band.size() < 10 ? 10 - b.band.size() : 1, ' '), Padded(Count(b.contacts), 10),
                    Padded(std::to_string(b.entities.size()), 10), Padded(std::to_string(b.cq.count()), 10),
                    Padded(std::to_string(b.itu.count()), 11), Padded(std::to_string(b.continents.count()), 12),
                    Padded(std::to_string(b.squares.count()), 10), "\n"});
-  }
+  };
+  for (const BandTally& b : bands_) writeRow(b);
+  // With a single band the total would only repeat its row.
+  if (bands_.size() > 1) writeRow(AllBands(bands_));
   // The check is optional; a null `edi` leaves the points part out.
   if (edi) edi->WriteText(output, reader.Header().claimedTotal);
 }
@@ -248,17 +269,28 @@
     WriteJsonText(output, bestLocator_);
     Write(output, {",\"km\":", FixedText(bestKm_, 1), ",\"bearing\":", FixedText(bestBearing_, 2), "}"});
   }
+  // The counts of a tally and the brace that ends its object; what goes before them is the caller's.
+  const auto writeCounts = [&](const BandTally& b) {
+    Write(output, {"\"contacts\":", Count(b.contacts), ",\"entities\":", std::to_string(b.entities.size()),
+                   ",\"cq_zones\":", std::to_string(b.cq.count()), ",\"itu_zones\":", std::to_string(b.itu.count()),
+                   ",\"continents\":", std::to_string(b.continents.count()),
+                   ",\"squares\":", std::to_string(b.squares.count()), "}"});
+  };
   output.Write(",\"bands\":[");
   for (const BandTally& b : bands_) {
     // Comparing addresses finds the first tally, the one that takes no comma before it.
     output.Write(&b == &bands_.front() ? "{\"band\":" : ",{\"band\":");
     WriteJsonText(output, b.band);
-    Write(output, {",\"contacts\":", Count(b.contacts), ",\"entities\":", std::to_string(b.entities.size()),
-                   ",\"cq_zones\":", std::to_string(b.cq.count()), ",\"itu_zones\":", std::to_string(b.itu.count()),
-                   ",\"continents\":", std::to_string(b.continents.count()),
-                   ",\"squares\":", std::to_string(b.squares.count()), "}"});
+    output.Write(",");
+    writeCounts(b);
   }
   output.Write("]");
+  // A member of its own, so that a consumer adding up "bands" does not count contacts twice. It is
+  // missing when the log has fewer than two bands.
+  if (bands_.size() > 1) {
+    output.Write(",\"all_bands\":{");
+    writeCounts(AllBands(bands_));
+  }
   // Has to come between the end of the bands and the closing brace, since the check writes a
   // further member of this same object. The line break then ends the log's object, one to a line.
   if (edi) edi->WriteJson(output, reader.Header().claimedTotal);
